The file service fuzz target gets slower the longer it runs. Every name a request uses lands in the temporary directory, and nothing clears out what requests create there until the process ends, so later directory listings have more and more entries to read. Keep the number of entries that requests add beside the start-up's own bounded over a long run, so that throughput does not decay. The start-up's own entries must stay, clearing must cost little per input, and the existing reply checks must stay as they are.

Each input that is not oversized delivers one request, checks the reply, and posts the channel-closed event through `EventPost2`. That event ends open transfers and listings, but it does nothing about names a request has already created on disk. Those names land in the temporary directory, which the support code removes only when the process ends. A fuzzing process runs a very large number of inputs, so the directory probably grows for as long as the mutator finds new names. A listing request then has to read all of them, and its cost depends on the age of the process instead of on the input.

The fix is to return the directory to its start-up contents now and then. `BringUp` records the entries present once the last component has started, and `SweepTempDir` removes every other top-level entry, using `remove_all` so that created subdirectories go with their contents. The record is necessary because the configuration file is written into the same directory, and probably other start-up files live there too. Wiping the directory blindly would pull those out from under running components.

I considered sweeping after every input, which would also isolate inputs from each other more strictly. It would add a directory scan to every execution, including the many requests that create nothing, and that works against the goal. It would also stop a request from ever finding a file that an earlier input wrote, a path the target can reach today. Sweeping once per `kSweepInterval` delivered requests, with the interval at 256, spreads the scan thinly and still bounds the growth. The interval is a judgement, not a measured optimum. The sweep comes after the close event, so transfers and listings have been ended before their files are removed.

As an example, suppose start-up leaves 2 entries and 100000 inputs each create one new name. Under the present code the directory ends with 100002 entries, and a listing at that point has to read them all. With the sweep it never holds more than 258, and it ends with 162, because 160 requests have run since the last sweep at input 99840. A replay of a single input never reaches the interval, so it behaves exactly as it does now.

Errors need some care. `TempDirEntries` returns an empty set when the directory cannot be listed to its end. At start-up an empty set means a sweep would later delete the configuration, so `BringUp` calls `Fail` there; the configuration file guarantees at least one entry in a healthy run. During a sweep an empty set simply means nothing is removed, because a request that damages the directory is no finding in itself. A failed removal is ignored for the same reason, and the entry is tried again at the next sweep. Two limits remain: files created inside a directory that start-up made are not touched, and a start-up entry that a request deletes is not restored.

Oversized inputs return before the counter, so only delivered requests count. To check this, I would run more than 256 inputs that create distinct names and confirm that the directory is back to its start-up entries after the 256th. Replaying the existing corpus should still pass, since the checks on the reply are the same. `std::filesystem` fits the C++17 that the headers already require, though the build should be checked in case an old toolchain needs a separate library for it.

@@ -3,7 +3,9 @@
 // content. The service server dispatches it to the file transfer on a channel with a session;
 // every name lands in the temporary directory. A reply that is sent fits the reply space and
 // reads as tags; the channel's close, as the channel server announces it, ends what the request
-// left open (transfers and listings), so inputs stay apart.
+// left open (transfers and listings), so inputs stay apart. What requests create in the
+// directory is removed every kSweepInterval inputs, so that listings do not slow down with the
+// length of the run.
 #include "FuzzRequest.h"
 
 #include "CmpBinTagUtilItf.h"
@@ -14,6 +16,10 @@
 #include "RarUvezIzezoruzItf.h"
 #include "SysDirItf.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
 
 using velmora::fuzz::Fail;
@@ -21,6 +27,30 @@
 
 constexpr RTS_UI32 kChannel = 3;
 constexpr RTS_UI32 kSession = 0x80005678u;
+// Delivered requests between two sweeps of the temporary directory.
+constexpr RTS_UI32 kSweepInterval = 256;
+
+// What the start-up put into the temporary directory; a sweep leaves it there.
+std::set<std::filesystem::path> startEntries;
+
+// The directory's own entries; empty when it cannot be listed to its end.
+std::set<std::filesystem::path> TempDirEntries() {
+    std::set<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(velmora::fuzz::TempDir(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.insert(it->path());
+    if (error) entries.clear();
+    return entries;
+}
+
+// Removes what requests created; an entry that cannot be removed waits for the next sweep.
+void SweepTempDir() {
+    for (const std::filesystem::path& entry : TempDirEntries()) {
+        if (startEntries.count(entry) != 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry, ignored);
+    }
+}
 
 RTS_HANDLE BringUp() {
     static RTS_HANDLE hClosed = RTS_INVALID_HANDLE;
@@ -36,6 +66,8 @@
     hClosed = EventCreate(EVT_CHANNEL_CLOSED, CMPID_CmpChannelServer, nullptr);
     if (hClosed == RTS_INVALID_HANDLE) Fail("cannot create the channel-closed event");
     MustRun(RarUvezIzezoruz__Entry, {CH_INIT, CH_INIT2, CH_INIT3});
+    startEntries = TempDirEntries();
+    if (startEntries.empty()) Fail("cannot list the temporary directory");
     return hClosed;
 }
 
@@ -54,5 +86,8 @@
 
     EVTPARAM_ChannelClosed closed{EVT_CHANNEL_HIGH_WORD | kChannel, ERR_OK};
     EventPost2(hClosed, EVTPARAMID_CHANNEL_CLOSED, EVTVERSION_CHANNEL_CLOSED, &closed);
+
+    static RTS_UI32 delivered = 0;
+    if (++delivered % kSweepInterval == 0) SweepTempDir();
     return 0;
 }
